The drawing tests only ever put text on a black canvas, which hides some mistakes. A font set to transparent could still paint its background box in the multi-line test: white text in a white box gives two equal, lit canvases. Black text cannot be seen on that canvas, and an empty string that blacked out pixels would pass too. The tests should be able to draw over a grey background. They should check that transparent text keeps the pixels between its glyphs, that opaque text replaces them, and that an empty string changes nothing. Canvases that ask for no grey stay black.

Canvas creates its DIB section, stores the pointer in bits and leaves the pixels as CreateDIBSection hands them over, which is cleared to zero. Its constructor takes only a width and a height, so a test has no say in what lies under the text. On black, a pixel that was left alone and a pixel that was painted black hold the same bytes, and that is the root of the weakness.

The clearest case is the multi-line test. It sets white text and SetTransparent(true), draws onto two canvases and compares their bytes. CFont starts with a back colour of 0xFFFFFF, and the setup just before the canvases does not change it. If DrawText ignored the transparent flag, each line would become a solid white box on both canvases. Bytes() would still be equal and lit would still be true, so the test would pass without noticing.

The empty-string check has a smaller version of the same problem. It draws "" and expects every byte of untouched to be 0. It would catch a stray blue box, but not code that wiped some pixels to black, because those bytes are 0 already. Starting from a grey value makes either mistake visible.

I want the background to be an optional third constructor argument with a default of 0. A Canvas built with two arguments then keeps its black start, so existing expectations of 0 need no attention. The value is also kept as a member, so that a test compares against lines.background or untouched.background and does not repeat the number in several checks. One byte value for all three channels is enough: an even grey makes any tint from a back colour easy to spot.

I considered leaving Canvas alone and drawing the grey with an opaque string first. That would make the test of DrawText depend on DrawText itself, and on the size of the string covering the right area. Writing the bytes directly with std::fill over stride * height is independent of the code under test. It also covers the padding at the end of each row, so Bytes() has one value throughout before anything is drawn. std::fill calls for the algorithm header, which I include explicitly.

In the multi-line test both canvases start at 0x40. The lit check then has to ask for a byte that differs from 0x40, since comparing with 0 would be true of the blank canvas. I also look through the first line's cell, which starts at (3, 5) and has the measured size of "あA", for at least one pixel that still holds 0x40. With the flag honoured, the area around the strokes provides such pixels. With the flag ignored, the blue byte is 255 across the whole cell, kept stays false and the test fails.

A separate test should cover the font's default black text, which a black canvas cannot show. I start from 0x80 and set the back colour to 0xFF0000, which is blue because red sits in the low byte. In transparent mode a pixel with no coverage stays at 128, 128, 128, and one with about half coverage becomes roughly 64, 64, 64. The three channels stay equal and never exceed 128. If the blue box were painted by mistake, an uncovered pixel would be 255, 0, 0, and comparing the first two bytes would fail at once. On the present black canvas the correct result is 0, 0, 0 everywhere, which says nothing about the text.

Exact glyph shapes are not something to pin down, because they depend on the matched face and on its anti-aliasing. It is enough to require that some pixel in the cell keeps the grey and that some pixel gets darker. The first rules out a filled box, and the second rules out a call that draws nothing. I restrict the scan to the measured cell, so the kept check cannot be satisfied by the empty area around the text.

The same font with SetTransparent(false) gives the contrast. Both the blue background and the black text have a green value of 0, so the green byte must be 0 in every pixel of the cell, whatever the coverage is. The text is drawn at (10, 8), away from the canvas corner, so I can also check that the pixel to the left at (9, 8) and the one above at (10, 7) still hold 128. That shows where the box begins, while the existing opaque test starts at (0, 0) and looks only to the right of the text.

The fixture counts live GDI fonts, so the additions must not leave a handle behind. The extra measurements go through Measured, which deletes the font it makes, and the canvases clean up in their destructor. The comment on Canvas says that the bitmap is cleared to black, so it has to describe the optional grey as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A memory context with a top-down 24-bit DIB selected, cleared to black.
+// A memory context with a top-down 24-bit DIB selected, cleared to black or to the grey asked for.
+// On a grey canvas, pixels left alone can be told from pixels painted black.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -32,9 +34,12 @@
   int width;
   int height;
   int stride;
+  // The value every byte has before anything is drawn.
+  uint8_t background;
 
   // DIB rows are padded to a multiple of 4 bytes: a width of 50 needs 150 bytes and takes 152.
-  Canvas(int w, int h) : width(w), height(h), stride((w * 3 + 3) & ~3) {
+  Canvas(int w, int h, uint8_t grey = 0)
+      : width(w), height(h), stride((w * 3 + 3) & ~3), background(grey) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -47,6 +52,8 @@
     void* p = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint8_t*>(p);
+    // The padding is filled too, so that Bytes holds a single value until something is drawn.
+    std::fill(bits, bits + stride * height, background);
     dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
   }
@@ -271,7 +278,7 @@
   font.SetLineGap(4);
   font.SetColor(0xFFFFFF);
   font.SetTransparent(true);
-  Canvas lines(120, 80), single(120, 80);
+  Canvas lines(120, 80, 0x40), single(120, 80, 0x40);
   ASSERT_TRUE(font.DrawText(lines.dc, 3, 5, "あA\r\nあA\nあA"));
   // The same text is drawn line by line at steps of 12 + 4 = 16: 5, 21 and 37. The two canvases
   // must match byte for byte, so the carriage return may leave no mark either.
@@ -279,8 +286,14 @@
   EXPECT_EQ(lines.Bytes(), single.Bytes());
   // Two blank canvases would also be equal, so at least one byte must have been lit.
   bool lit = false;
-  for (uint8_t b : lines.Bytes()) lit |= b != 0;
+  for (uint8_t b : lines.Bytes()) lit |= b != lines.background;
   EXPECT_TRUE(lit);
+  // The back colour is white like the text, so an opaque box would leave no grey in the cell.
+  SIZE cell = Measured(font, "あA");
+  bool kept = false;
+  for (int y = 0; y < cell.cy; ++y)
+    for (int x = 0; x < cell.cx; ++x) kept |= lines.Pixel(3 + x, 5 + y)[0] == lines.background;
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(FontTest, DrawTextRestoresTheContextAndFillsTheBackgroundWhenOpaque) {
@@ -312,9 +325,42 @@
   // The fill ends with the text: the first pixel to its right is still black.
   EXPECT_EQ(canvas.Pixel(size.cx, 0)[0], 0);
 
-  Canvas untouched(40, 20);
+  Canvas untouched(40, 20, 0x40);
   EXPECT_TRUE(font.DrawText(untouched.dc, 0, 0, ""));
-  for (uint8_t b : untouched.Bytes()) ASSERT_EQ(b, 0);
+  for (uint8_t b : untouched.Bytes()) ASSERT_EQ(b, untouched.background);
+}
+
+TEST_F(FontTest, DrawTextKeepsThePixelsBetweenTheGlyphsOnlyWhenTransparent) {
+  CFont font;  // black text, which a black canvas could not show
+  font.SetBackColor(0xFF0000);  // blue, red in the low byte
+  font.SetTransparent(true);
+  SIZE size = Measured(font, "ab");
+  Canvas canvas(120, 40, 0x80);
+  ASSERT_TRUE(font.DrawText(canvas.dc, 10, 8, "ab"));
+  bool kept = false, darkened = false;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const uint8_t* pixel = canvas.Pixel(10 + x, 8 + y);
+      // Black over an even grey stays an even grey; any blue would come from the back colour.
+      ASSERT_EQ(pixel[0], pixel[1]) << x << "," << y;
+      ASSERT_EQ(pixel[0], pixel[2]) << x << "," << y;
+      ASSERT_LE(pixel[0], canvas.background) << x << "," << y;
+      kept |= pixel[0] == canvas.background;
+      darkened |= pixel[0] < canvas.background;
+    }
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(darkened);
+
+  font.SetTransparent(false);
+  Canvas filled(120, 40, 0x80);
+  ASSERT_TRUE(font.DrawText(filled.dc, 10, 8, "ab"));
+  // Green is 0 in both the black text and the blue background, so no grey may be left in the cell.
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) ASSERT_EQ(filled.Pixel(10 + x, 8 + y)[1], 0) << x << "," << y;
+  // The fill starts at the given position: the pixels to its left and above it are still grey.
+  EXPECT_EQ(filled.Pixel(9, 8)[1], filled.background);
+  EXPECT_EQ(filled.Pixel(10, 7)[1], filled.background);
 }
 
 TEST_F(FontTest, MetricsAndGlyphsComeFromAFreshFont) {
